A picture within the normal size limits can still be too large for the rank filter once its margins are added, and the refusal then concerns an enlarged size the user never chose. The error should give the picture's own size and the largest size that fits.

OrderStatisticFilter clamps n to 2..11, allocates `out` at the source's size and then calls PaddedCopy(source, n), which makes a copy of (W + 2n) x (H + 2n) pixels. That copy is itself a Bitmap, so it falls under kMaxWidth 32768 and kMaxHeight 15001. A picture less than 2n pixels from either limit is therefore valid on its own, yet its padded copy is refused with an ImageError. That message is shown to the user as it stands, and it can only be about the enlarged size or the general limits, because the refusing code knows nothing of the window.

Take a 32760 x 1000 picture with n = 6. Under the present lines `out` is allocated, then the padded copy asks for 32772 columns and is refused. With the new check, the widest picture for n = 6 is 32756, so the filter throws before allocating `out`, and the message names 32760 x 1000, the 6 x 6 window and the limit of 32756 x 14989. The same picture with n = 2 needs only 32764 columns, so it passes the check and is filtered as before.

I put the check in OrderStatisticFilter because n and the picture's own size are both known there. Catching the ImageError around PaddedCopy and rewording it would also rewrite unrelated failures, such as an allocation that does not succeed, and would still come after `out` is allocated. The exception type stays ImageError, so handlers that catch it keep working. The text speaks of a filter window rather than of Painting 3, since the function is public and takes n directly.

The limits must use the clamped n, since PaddedCopy receives that value. An empty source skips the padded copy today, so the check leaves it alone. `destination` is still unassigned when the exception is thrown. A test should use one-row pictures to stay cheap: with n = 6, width 32756 succeeds and 32757 throws an ImageError whose text contains both the picture's width and 32756. It should also confirm that the destination keeps its content after the refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,6 +94,18 @@
   // The first level whose running count reaches (n n - 1) div 2 is the value at that 0-based rank minus one.
   const int rank = (n * n - 1) / 2 - 1;
   const int height = source.Height();
+  // The padded copy adds n pixels on every side and must itself keep within the picture limits.
+  // A picture too close to them is refused here, where the message can give its own size and
+  // the largest one that fits, rather than by the allocation of the enlarged copy.
+  const int widest = kMaxWidth - 2 * n;
+  const int highest = kMaxHeight - 2 * n;
+  if (!source.Empty() && (source.Width() > widest || height > highest)) {
+    const std::string window = std::to_string(n);
+    throw ImageError("The picture of " + std::to_string(source.Width()) + " x " + std::to_string(height) +
+                     " pixels is too large for a filter window of " + window + " x " + window +
+                     " pixels, which needs a margin on every side. The largest picture that fits is " +
+                     std::to_string(widest) + " x " + std::to_string(highest) + " pixels.");
+  }
   Bitmap out(source.Width(), height);
   if (!source.Empty()) {
     const Bitmap paddedCopy = PaddedCopy(source, n);
